The test for the first open of a table held by another process only covers the default lock settings. Its expected waits come from a default `TStorageSettings`, so an open that ignored the retry count and wait time set on the session would still pass. Please cover sessions with changed lock settings: a lowered and a raised retry count, a different wait time, and a missing table that still fails at once. Also check that two sessions on one folder each wait by their own values, and that a change between two opens takes effect. The existing cases must keep their expectations.

The table of cases in `AFirstOpenWaitsWhileAnotherProcessHoldsOrExchangesTheFiles` takes its bound from `TStorageSettings{}.LockRetryCount`. The comparison at the end of each round fills the expected vector with `TStorageSettings{}.LockWaitTime`. Both numbers come from a freshly built settings object, not from anything the test set on the session. The test therefore proves that an open waits by the default values, but not that it waits by the session's values.

That gap matters because the retry count and the wait time are things a host configures. The session has `SetLockRetries` and `SetLockWait`, and the directory's contract says a first open waits `LockRetryCount` times, `LockWaitTime` apart. If the wait loop read a default settings object, or a copy made when the directory was opened, the present rows would all still pass. A user who lowered the count to fail sooner would then wait the full default time, and no check here would notice.

The smallest extension that fits is to let a row carry its own settings. I give `Case` two optional members at the end, `lockRetries` and `lockWait`, each defaulting to `std::nullopt`. The existing rows then stay exactly as written and keep meaning "the default settings", and their expected errors and sleep counts do not move. Putting the settings in a separate copy of the test would duplicate the setup for moved files, held files and cleanup, which the loop already handles.

All rows run against one session, so a setting made for one row would leak into the rows after it. Each round therefore sets both values, falling back to the defaults when the row names none. The expected vector uses the same wait that was handed to the session, so the length of each sleep is compared along with their number. The fallback comes from one `defaults` object, which also supplies `retries` for the older rows.

Take data files held for good with a count of 3. The new row expects `NOVRIX_OSEACCES` after exactly 3 sleeps of the default length. The present row for the same situation can only expect `retries` sleeps, which a loop that always used the default count would also produce. With a wait of 7 and no count of its own, the expectation becomes `retries` sleeps of 7 each, so an open that kept the default wait would be caught on the length alone.

The raised count needs a row where the default would have given up. I hold the data file until sleep `retries + 1` and allow `retries + 2` retries, so the open has to succeed after `retries + 1` sleeps. I stop one short of the raised bound on purpose. Releasing the file on the very last permitted sleep would depend on whether another attempt follows that sleep, and I do not want to pin that detail here. The lowered counterpart is an exchange that would end at sleep 4 while the count is 3, so the open raises before the exchange ends.

Two rows combine both settings. One is the data file between two renames, back at sleep 2, with a count of 3 and a wait of 7; it expects success after two sleeps of 7. The other is a table that does not exist, which must still raise `NOVRIX_OSENOENT` with no sleep at all. That second row guards the rule that a table really missing fails at once, whatever the lock settings are.

Rows on a single session cannot show that the settings belong to a session and not to the process. For that I write a separate test with a second `TDataSession` on the same folder. The fixture's session gets a count of 3 and a wait of 20, and the other gets 2 and 30. With the data file held throughout, the first open must record 20, 20, 20 and the second 30, 30. The other session is configured before its directory is opened, while the fixture's directory is already open when its settings change, so both orders are covered.

The same test then lowers the fixture session's count to 1 and opens once more, expecting a single sleep of 20. This pins down that the next open sees a change, and that lowering the count leaves the wait time alone. I clear `clock.slept` between the opens so that each comparison concerns one open only. The clock's step does nothing, because nobody releases the file. The second session is declared before the hold and the clock, so it outlives both within the test.

A few details need care in the new code. `retries` is not a constant expression, so adding to it inside a braced row gives an `int` that may not narrow to `std::size_t`; the sleep count starts from `std::size_t{retries}` and the raised count is cast explicitly. That cast assumes the default count is at least two below the limit of `std::uint8_t`, which is probably so for any sensible default. I also adjust the comments that speak of the bound, so they say the session's settings decide it.

@@ -381,7 +381,8 @@
 
 // The first open of a table waits on the clock while a maintenance in another process holds its files or is
 // exchanging them (a file missing for the moment is no table that does not exist, and a missing index is not made
-// anew then), bounded by the lock retries; a table really missing fails at once.
+// anew then), as often and as long as the session's lock settings say; a table really missing fails at once,
+// whatever they are.
 TEST_F(Directories, AFirstOpenWaitsWhileAnotherProcessHoldsOrExchangesTheFiles) {
   struct Case {
     const char* what;
@@ -391,9 +392,12 @@
     int endsAt;             // the sleep after which the maintenance is done (0 never)
     std::uint16_t error;    // raised by the open (0 none)
     std::size_t sleeps;
+    std::optional<std::uint8_t> lockRetries = std::nullopt; // set on the session (none: the default)
+    std::optional<std::uint16_t> lockWait = std::nullopt;   // likewise, in milliseconds
   };
-  // The cases that never end must give up after exactly this many sleeps.
-  const std::uint8_t retries = TStorageSettings{}.LockRetryCount;
+  const TStorageSettings defaults{};
+  // The cases that never end must give up after exactly this many sleeps, unless they set a count of their own.
+  const std::uint8_t retries = defaults.LockRetryCount;
   const std::vector<Case> cases = {
       {"data file between two renames", ".DAT", true, false, 2, 0, 2},
       {"index file between two renames", ".IDX", true, false, 1, 0, 1},
@@ -401,9 +405,20 @@
       {"exchange that never ends", "", true, false, 0, NOVRIX_OSEACCES, retries},
       {"files held for good", "", false, true, 0, NOVRIX_OSEACCES, retries},
       {"table that does not exist", ".DAT", false, false, 0, NOVRIX_OSENOENT, 0},
+      {"exchange that outlasts a lowered count", "", true, false, 4, NOVRIX_OSEACCES, 3, 3},
+      {"files held for good, lowered count", "", false, true, 0, NOVRIX_OSEACCES, 3, 3},
+      {"files held beyond the default count, raised count", "", false, true, retries + 1, 0, std::size_t{retries} + 1,
+       static_cast<std::uint8_t>(retries + 2)},
+      {"files held for good, other wait", "", false, true, 0, NOVRIX_OSEACCES, retries, std::nullopt, 7},
+      {"data file between two renames, both set", ".DAT", true, false, 2, 0, 2, 3, 7},
+      {"table that does not exist, both set", ".DAT", false, false, 0, NOVRIX_OSENOENT, 0, 3, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every round sets both, so that the settings of one case do not carry over into the next.
+    const std::uint16_t lockWait = c.lockWait.value_or(defaults.LockWaitTime);
+    session_->SetLockRetries(c.lockRetries.value_or(defaults.LockRetryCount));
+    session_->SetLockWait(lockWait);
     Create(*disk, "CALLS", false);
     const std::string base = folder_ + "/CALLS";
     // Kept for comparison at the end of the round, where any rebuilding or rewriting of the index
@@ -439,7 +454,7 @@
       EXPECT_NE(error.Message().find("CALLS"), String::npos) << error.Message();
     }
     // One comparison covers both the number of waits and the length of each.
-    EXPECT_EQ(clock.slept, std::vector<std::uint32_t>(c.sleeps, TStorageSettings{}.LockWaitTime));
+    EXPECT_EQ(clock.slept, std::vector<std::uint32_t>(c.sleeps, lockWait));
     EXPECT_EQ(qv::testing::ReadWholeFile(base + ".IDX"), index);
     intent.reset();
     data.reset();
@@ -449,5 +464,35 @@
   }
 }
 
+// The lock settings belong to the session, not to the process or the folder. The other session is set up before it
+// opens its directory, the fixture's session after.
+TEST_F(Directories, SessionsOnOneFolderWaitByTheirOwnLockSettings) {
+  Create(*disk, "CALLS", false);
+  TDataSession other(false);
+  other.SetLockRetries(2);
+  other.SetLockWait(30);
+  TDataDirectory& otherDisk = other.OpenDataDirectory("Calls", folder_, false);
+  session_->SetLockRetries(3);
+  session_->SetLockWait(20);
+
+  const OutsideHold data(folder_ + "/CALLS.DAT", false);
+  SteppingClock clock([](int) {}); // nobody lets the file go
+  qv::ScopedClock installed(clock);
+  TDataTable* table = nullptr;
+  const auto tryOpen = [&table](TDataDirectory& directory) {
+    directory.OpenDataTable("CALLS", table, false, false, false, false, false, false);
+  };
+  EXPECT_THROW(tryOpen(*disk), ENOVRIXEngineError);
+  EXPECT_EQ(clock.slept, (std::vector<std::uint32_t>{20, 20, 20}));
+  clock.slept.clear();
+  EXPECT_THROW(tryOpen(otherDisk), ENOVRIXEngineError);
+  EXPECT_EQ(clock.slept, (std::vector<std::uint32_t>{30, 30}));
+  clock.slept.clear();
+  // The next open follows a change made since the last one.
+  session_->SetLockRetries(1);
+  EXPECT_THROW(tryOpen(*disk), ENOVRIXEngineError);
+  EXPECT_EQ(clock.slept, (std::vector<std::uint32_t>{20}));
+}
+
 } // namespace
 } // namespace novrix
